When a scheduler test fails, the output often does not show which behaviour broke. A wrong run count appears without the runs themselves, and two unrelated cancellation cases share one counter. If the event loop test reaches its 30-second bound before the one-shot timer runs, it reports a meaningless elapsed time. Failures of the ordering, repeat, cancellation and event loop checks should carry enough context, such as clock, pending tasks, recorded runs or elapsed time, to be diagnosed from the test log alone. The scheduling rules being tested must stay as strict as they are.

These tests check timing rules, and a timing failure is hard to understand from two bare numbers. In the first VirtualScheduler test, `ASSERT_EQ(runs.size(), 4u)` prints only the sizes, although `runs` already holds the name and time of each run. The `isActive` checks on `late` and `early` print only a boolean. The information that explains the failure exists at that moment, but the assertion does not include it.

The cancellation part has a more definite ambiguity. The lambda of the dropped `after(1, ...)` task and the lambda of the reset `every(0, ...)` task both increment `runs`, and one assertion then expects zero. If `runs` is 1, I cannot tell whether destroying a one-shot handle failed to cancel it or whether the zero-interval task survived its reset. With one counter per task, the same single stray run gives either `droppedRuns` 1 and `oddRuns` 0, or the reverse, and the message of the failing check states which case it is. Requiring both counters to be zero is as strict as requiring their sum to be zero, since neither can go negative.

The event loop test has a misleading failure. `firedAt` starts at 0 and is set only by the one-shot action, while a separate `QTimer::singleShot` quits the loop after 30000 ms. Suppose `start` is 1000 and the one-shot timer never runs. The check on `firedAt - start` then compares -1000 with 0.05, which looks like a clock fault rather than a timer that did not fire. With a `fired` flag set in the action, the test stops at an assertion saying that the loop stopped before the one-shot timer ran. That message also gives the elapsed seconds, the number of ticks and whether the one-shot handle is still active.

I prefer a flag in the action to a flag in the 30-second bound. On a very slow machine both timers could become due in the same pass of the event loop, and a flag set by the bound could then fail a test in which the one-shot did run. Testing `firedAt` against 0 would also work on most clocks, but it relies on the clock never reading 0, which the `Scheduler` interface does not promise. The `fired` flag answers exactly the question that matters, and the `QTimer::singleShot` call can stay as it is.

This check has to be an `ASSERT_TRUE`, because the elapsed time has no meaning if the action never ran. The cost is that the checks after it are skipped in that case, so I put the tick count and the active state of `once` into the message. When the action does run, the lower bound of 0.05 seconds and the minimum of one tick are still checked as they are today. A failing tick check additionally reports how long after the start the one-shot ran, which separates a broken ticker from an unusually early quit.

For the virtual tests I want one small helper that formats `now()` and `pendingCount()`, since several assertions need both values. These are public members of `VirtualScheduler`, so no extra access to the scheduler is necessary. The helper uses `max_digits10`, because the default stream precision of six digits can hide a rounding difference between the clock and a due time. With a clock one rounding step below 0.4, the default format shows 0.4, whereas full precision shows the difference. The helper needs `<limits>` and `<sstream>`, both from the standard library.

The repeat test benefits from a record of when each tick happened. Today a count of 4 instead of 3 says that one tick too many ran, but not whether it ran at an unexpected time. Storing `s.now()` in `tickTimes` gives the message that history. The recording has to come before `ticker.reset()`, because the action destroys its own handle there, and I do not want to add any use of captured state after that point. Even if the reset failed to cancel, an interval of 0.2 over an advance of 10 seconds yields only about 50 entries, so the vector stays small.

I do not record a vector for the zero-interval task. A defect there could make the action run a very large number of times, and a growing list would then turn a failing test into a memory problem. An integer counter is enough, because the only question is whether the task ran at all. For the recorded names and times I use `testing::PrintToString`, which already knows how to print vectors and pairs, so the file needs no formatter of its own.

No new scheduling rule is needed to pin this down, because the existing expectations already state the behaviour: three ticks, runs at 11 and 11.5, and no run after cancellation. The messages are evaluated only when a check fails, and the helper reads the scheduler through a const reference, so it cannot change the state under test. The failure raised by a cancelled system timer also gains its elapsed time, which shows whether it fired near its original delay of 0.01 seconds or much later.

@@ -6,10 +6,25 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace vantrel;
+
+namespace {
+
+// The clock and the queue of a virtual scheduler, for failure messages. Full
+// precision, because a due time can miss the clock by one rounding step.
+std::string stateOf(const VirtualScheduler& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "now() = " << s.now() << ", pendingCount() = " << s.pendingCount();
+    return out.str();
+}
+
+}  // namespace
 
 TEST(VirtualScheduler, RunsTasksInTimeOrderAtTheirOwnTimes) {
     VirtualScheduler s;
@@ -21,11 +36,11 @@
     TaskHandle never = s.after(-1, log("now"));  // below zero counts as zero
     s.advance(0.399);
     EXPECT_EQ(runs, (std::vector<std::pair<std::string, double>>{{"now", 0}, {"tick-a", 0.2}, {"tick-b", 0.2}}));
-    EXPECT_TRUE(late->isActive());
-    EXPECT_FALSE(early->isActive());
+    EXPECT_TRUE(late->isActive()) << stateOf(s);
+    EXPECT_FALSE(early->isActive()) << stateOf(s);
     s.advance(0.001);
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs.back().first, "save");
+    ASSERT_EQ(runs.size(), 4u) << "runs: " << testing::PrintToString(runs) << "; " << stateOf(s);
+    EXPECT_EQ(runs.back().first, "save") << "runs: " << testing::PrintToString(runs);
     EXPECT_DOUBLE_EQ(s.now(), 0.4);
     EXPECT_EQ(s.pendingCount(), 0);
 }
@@ -33,12 +48,15 @@
 TEST(VirtualScheduler, RepeatsUntilCancelledEvenFromItsOwnAction) {
     VirtualScheduler s;
     int ticks = 0;
+    std::vector<double> tickTimes;
     TaskHandle ticker;
     ticker = s.every(0.2, [&] {
+        tickTimes.push_back(s.now());
         if (++ticks == 3) ticker.reset();  // destroying the handle inside its own run
     });
     s.advance(10);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, 3) << "ticks ran at " << testing::PrintToString(tickTimes) << "; "
+                        << stateOf(s);
     EXPECT_DOUBLE_EQ(s.now(), 10);
 
     // A task scheduled by a running task runs in the same advance when it falls due.
@@ -49,17 +67,19 @@
         second = s.after(0.5, [&] { times.push_back(s.now()); });
     });
     s.advance(2);
-    EXPECT_EQ(times, (std::vector<double>{11, 11.5}));
+    EXPECT_EQ(times, (std::vector<double>{11, 11.5})) << stateOf(s);
 
     // Destroying a handle cancels; a period that is not a positive number cannot hang advance.
-    int runs = 0;
+    int droppedRuns = 0;
+    int oddRuns = 0;
     {
-        TaskHandle dropped = s.after(1, [&] { ++runs; });
+        TaskHandle dropped = s.after(1, [&] { ++droppedRuns; });
     }
-    TaskHandle odd = s.every(0, [&] { ++runs; });
+    TaskHandle odd = s.every(0, [&] { ++oddRuns; });
     odd.reset();
     s.advance(5);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(droppedRuns, 0) << "a one-shot task ran after its handle was destroyed; " << stateOf(s);
+    EXPECT_EQ(oddRuns, 0) << "a zero-interval task ran after its handle was reset; " << stateOf(s);
 }
 
 TEST(SystemScheduler, FiresThroughTheEventLoop) {
@@ -69,18 +89,26 @@
     const double start = s.now();
     QEventLoop loop;
     int ticks = 0;
+    bool fired = false;
     double firedAt = 0;
-    TaskHandle cancelled = s.after(0.01, [&] { ADD_FAILURE() << "a cancelled timer fired"; });
+    TaskHandle cancelled = s.after(0.01, [&] {
+        ADD_FAILURE() << "a cancelled timer fired " << s.now() - start << " s after the start";
+    });
     cancelled->cancel();
     TaskHandle ticker = s.every(0.01, [&] { ++ticks; });
     TaskHandle once = s.after(0.05, [&] {
+        fired = true;
         firedAt = s.now();
         loop.quit();
     });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);  // a wide bound for a stalled machine
     loop.exec();
+    // Without a run there is no firedAt to compare, so report the stall itself.
+    ASSERT_TRUE(fired) << "the event loop stopped " << s.now() - start
+                       << " s after the start, before the one-shot timer ran; ticks: " << ticks
+                       << ", one-shot active: " << once->isActive();
     EXPECT_GE(firedAt - start, 0.05);
-    EXPECT_GE(ticks, 1);
+    EXPECT_GE(ticks, 1) << "the one-shot timer ran " << firedAt - start << " s after the start";
     EXPECT_FALSE(once->isActive());
     EXPECT_TRUE(ticker->isActive());
 }
